The dispatcher test's stand-in for the debugger refuses every command id from 400 up. It therefore turns away real debugger commands such as the CPU window, step out and evaluate, and a row for one of them would have to expect the wrong outcome. The editor and the debugger also leave the same mark in the trace, so a command sent to the wrong one of the two passes unnoticed. Make the stand-in accept the debugger's named commands while still declining call-stack entries, make the two parts distinguishable, and cover both with cases.

The scripted debugger runner decides what it knows with `id < CMD_FIRST_CALL_STACK_ENTRY`, which is `id < 400`. The purpose is clear: a call-stack entry such as 402 must be declined, so that the dispatcher goes on to `showCallStackEntry` or to default processing. The comparison declines far more than that, though. The debugger's command ids are not all below 400: `CMD_CPU_WINDOW` is 500, `CMD_STEP_OUT` is 670, `CMD_DEBUGGER` is 1268 and `CMD_EVALUATE` is 3009. The stand-in claims to know none of them.

The second problem is in the same few lines. `RunDebugger` accepts a command by calling `RunPart`, and `RunPart` is also what `Hooks` installs for `base::Owner::Editor`. Both therefore write "part" into the trace and return 1. The F5 row expects "log340 part340" with result 1, and it would get exactly that if `Dispatch` handed command 340 to the editor's runner. The row is meant to show that the debugger's key comes first, but it cannot show that the debugger received the command.

Take `CMD_CPU_WINDOW` while debugging, with 101 call-stack entries. The dispatcher's documented order puts the owner's runner before the call-stack entries. Under the present lines the runner is asked about 500, finds that it is not below 400 and declines. The dispatcher then treats 500 as entry 100, which lies within the stack, so the trace becomes "log500 stack100" with result 5. With the corrected stand-in the runner accepts, and the row gets "log500 debugger500" with result 7. The first outcome is an artefact of the fake and says nothing useful about the dispatcher.

For the condition I use the command table itself. `base::FindCommand` returns the record of a named command or null, and the call-stack entries have no record because they are a range. "Has a record" is therefore the distinction that the fake needs. The header is already reached through the dispatcher's header, which is also where `base::Owner` comes from. An alternative is to decline only a band of ids, say 400 to 499, but that would put an upper limit for the entries into the test, and no constant states one. The table needs no such guess.

I do not make the runner check that the record's owner is the debugger. If the dispatcher ever sends it an editor command, I want the trace to read "debugger" followed by that id, because this names the mistake directly. For the same reason the editor gets its own runner with its own word, and the debugger gets a result of its own. I choose 7 because 1 to 6 already belong to the other hooks, so that a wrong result also points to one hook.

The F5 row has to follow the new names and becomes "log340 debugger340" with 7. Beside it I want rows that establish the routing without any key substitution: `CMD_SAVE` reaches the editor both with and without debugging, and `CMD_DEBUG_EXECUTE` reaches the debugger when sent directly. `CMD_DEBUGGER` belongs there too, once with a document open and once without, because its record does not require a document and starting the debugger from an empty frame must work.

The boundary needs rows on both sides. `CMD_EDIT_BREAKPOINTS`, 370, lies below the entries, while 500, 670 and 3009 lie above them. For 500 and 670 the stack should be deep enough that an entry with that number exists: 101 entries cover entry 100, and 300 cover entry 270. That pins down the precedence of a named command over a call-stack entry, which a shallow stack would not test. `CMD_STEP_OUT` with no debugger built should only be logged and give 0, in line with the neighbouring rows for parts that have no runner.

The call-stack rows themselves keep their expectations. Ids 402 and 403 have no record, so the runner still declines them, and entry 2 of 3 is shown while entry 3 falls through. All the new expectations follow from the command table and the order that the dispatcher documents, so I expect no change to the program to be necessary.

@@ -29,9 +29,13 @@
 bool RunShell(int id, CommandParam, CommandResult& result) {
     return row->shellKnows && (result = note("shell", id, 3), true);
 }
-bool RunPart(int id, CommandParam, CommandResult& result) { return result = note("part", id, 1), true; }
-bool RunDebugger(int id, CommandParam param, CommandResult& result) {
-    return id < CMD_FIRST_CALL_STACK_ENTRY && RunPart(id, param, result);
+bool RunEditor(int id, CommandParam, CommandResult& result) {
+    return result = note("editor", id, 1), true;
+}
+// Knows the named commands, whose ids lie on both sides of the call-stack entries; the entries
+// have no record in the command table and are declined.
+bool RunDebugger(int id, CommandParam, CommandResult& result) {
+    return base::FindCommand(id) != nullptr && (result = note("debugger", id, 7), true);
 }
 
 DispatchHooks Hooks(const Row& r) {
@@ -43,7 +47,7 @@
     h.anyEditorOpen = [] { return row->editorOpen; };
     h.callStackEntries = [] { return row->stackEntries; };
     h.runners[static_cast<int>(base::Owner::Shell)] = RunShell;
-    h.runners[static_cast<int>(base::Owner::Editor)] = RunPart;
+    h.runners[static_cast<int>(base::Owner::Editor)] = RunEditor;
     if (r.debuggerBuilt) h.runners[static_cast<int>(base::Owner::Debugger)] = RunDebugger;
     h.sharedArea = [](int id, CommandParam) { return note("shared", id, 4); };
     h.showCallStackEntry = [](int n) { return note("stack", n, 5); };
@@ -55,8 +59,15 @@
     const int f5 = CMD_FUNCTION_KEY_BASE + base::vk::F5;
     const Row rows[] = {
         // While debugging the debugger's key comes first; otherwise the MDI child gets the key.
-        {f5, 1, "log340 part340", true},
+        {f5, 7, "log340 debugger340", true},
         {f5, 6, "log1004 default1004"},
+        // The editor's and the debugger's commands each reach their own runner, debugging or not;
+        // the debugger starts without a document.
+        {CMD_SAVE, 1, "log1103 editor1103"},
+        {CMD_SAVE, 1, "log1103 editor1103", true},
+        {CMD_DEBUG_EXECUTE, 7, "log340 debugger340"},
+        {CMD_DEBUGGER, 7, "log1268 debugger1268"},
+        {.id = CMD_DEBUGGER, .result = 7, .trace = "log1268 debugger1268", .editorOpen = false},
         // The active resource editor takes its commands, unlogged.
         {.id = CMD_SAVE, .result = 2, .trace = "resource1103", .resourceEditor = true},
         {.id = CMD_FIRST_RESOURCE_EDITOR_3 + 5, .result = 2, .trace = "resource7045", .resourceEditor = true},
@@ -69,6 +80,17 @@
         {CMD_MAKE, 0, "log1156"},
         {CMD_FIRST_VERSION + 8, 0, "log1230"},  // the version store's
         {.id = CMD_FIRST_CALL_STACK_ENTRY + 1, .result = 0, .trace = "log401", .debuggerBuilt = false},
+        {.id = CMD_STEP_OUT, .result = 0, .trace = "log670", .debuggerBuilt = false},
+        // The debugger's named commands go to its runner, below and above the call-stack entries,
+        // even when the stack is deep enough to have an entry of that number.
+        {.id = CMD_EDIT_BREAKPOINTS, .result = 7, .trace = "log370 debugger370", .debugging = true,
+         .stackEntries = 3},
+        {.id = CMD_CPU_WINDOW, .result = 7, .trace = "log500 debugger500", .debugging = true,
+         .stackEntries = 101},
+        {.id = CMD_STEP_OUT, .result = 7, .trace = "log670 debugger670", .debugging = true,
+         .stackEntries = 300},
+        {.id = CMD_EVALUATE, .result = 7, .trace = "log3009 debugger3009", .debugging = true,
+         .stackEntries = 3},
         // What no runner takes: the shared area (not while debugging), a call-stack entry (while
         // debugging, within the stack), or default processing.
         {.id = CMD_SHARED_FUNCTION_STUB, .result = 4, .trace = "log3502 shared3502", .shellKnows = false},
